When a saved-game file is damaged, the run error from read_layout often does not lead to the fault. "TOO FEW ITEMS" names no line. A line containing control bytes can be reported as a short line or a quote mistake. Faults in a single item give only the line, so the player has to count through its items.

Every layout error should name its line, and a fault in one item should also give the item's number, after the existing wording. Control bytes anywhere in a layout line should be reported as "CONTROL BYTES". Files accepted today must read exactly as before.

read_layout goes through the layout line by line and builds where, the text " IN LINE " plus the line number counted from 1. Most causes passed to run_error end with it, but two do not. When read_line returns false, and when a line holds fewer items than its layout, the cause is the bare "TOO FEW ITEMS". The "TOO MANY ITEMS" check right beside the second one does append where. The variable is already in scope at both places, so the missing line number looks like an oversight, and appending where corrects it.

The second problem is the order of the checks. has_control_bytes runs inside the loop over the items, so it comes after split_line has cut the line and after both count checks. Any of those steps can end the program first with a different cause. The result is that the check for damaged bytes only speaks when the line is otherwise well formed, and a damaged line often is not.

A concrete case is a second line made of zero bytes where the layout expects three items. There is no comma and no quote in it, so split_line returns one unquoted item. Today the count check then reports "TOO FEW ITEMS", with no line. With the control-byte check moved ahead of the cut, the same line gives "CONTROL BYTES IN LINE 2", which is what is actually wrong. Similarly, a tab between a closing quote and the next comma is reported today as "TEXT AFTER A QUOTE", because only blanks are skipped there. It becomes a control-byte error too.

I test the whole line once instead of testing each item inside split_line. This cannot refuse a line that is accepted now. Outside the item texts, an accepted line contains only blanks, commas and the enclosing quotes, and none of these is below 32 or equal to 127. Any control byte therefore sits in an item text, where the present check refuses it, or in a spot that split_line already rejects. Only the reported cause changes, and the per-item check becomes redundant and can go.

The third gap is the item number. For a line `"A",12,1O5` in second place, with a letter O in the last item and a layout of a text and two numbers, the present error is "NOT A NUMBER IN LINE 2". The reader still has to compare each item with its expected kind to find the bad one. The new error is "NOT A NUMBER IN LINE 2, ITEM 3". I put the item number after the existing wording, so the beginning of each message stays as it is and anything that looks for that beginning still finds it.

The three quote errors in split_line also concern one item each, so they should carry the number as well. Appending it at each run_error call has a trap: "TEXT AFTER A QUOTE" is raised after the item has been pushed, while the other two are raised before. items.size() + 1 would therefore be one too high in that case. I compute the place once at the top of each pass of the loop, before anything is pushed, and let all three errors use it. The parameter becomes line_where, and the local where shadows nothing.

For the kind checks, the switch in read_layout calls run_error in four places, and each would need the same longer suffix. I prefer a small function in the unnamed namespace that returns the cause for an item and a kind, or nullptr when the item is fine. read_layout then adds the place in a single call. The conditions move over unchanged, so an empty NumberText still passes and a quoted item is still refused where a Number is expected.

The count errors and the control-byte error keep only the line. A wrong count belongs to the line as a whole, and the control-byte test runs before the line has items to number. A missing line is named by the number it would have had, so a file with two lines and a layout of three gives "TOO FEW ITEMS IN LINE 3".

Both the game file and the asset file are read through read_layout, so both get the better reports without any change in their callers. The function signatures and the returned list stay as they are. The longer causes probably still fit on the screen, since they grow by only a few characters, but how run_error lays them out has to be checked.

Tests should pin down a missing line and a short line, each with its line number, and a line of zero bytes reported as control bytes. They should also cover each quote error on an item other than the first, with "TEXT AFTER A QUOTE" included because of the counting trap. One kind error on a later item and a valid file that yields the same list complete the set. Any existing check that compares a complete message, not just its beginning, has to be looked at.

@@ -21,12 +21,20 @@
     bool quoted;
 };
 
+// The place of one item for a run error: `where` names the line, and items count from 1 as lines
+// do.
+std::string at_item(const std::string &where, std::size_t number) {
+    return where + ", ITEM " + std::to_string(number);
+}
+
 // Splits one line into its items.
 std::vector<Item> split_line(const std::string &file, const std::string &line,
-                             const std::string &where) {
+                             const std::string &line_where) {
     std::vector<Item> items;
     std::size_t pos = 0;
     for (;;) {
+        // Taken before the item is stored, so that errors found after that still give its number.
+        const std::string where = at_item(line_where, items.size() + 1);
         while (pos < line.size() && line[pos] == ' ') ++pos;
         std::size_t comma;
         if (pos < line.size() && line[pos] == '"') {
@@ -62,6 +70,23 @@
     for (unsigned char c : text)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// What is wrong with an item that has to be of the given kind; nullptr when nothing is.
+const char *item_fault(const Item &item, ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Number:
+        if (item.quoted || !is_number_text(item.text)) return "NOT A NUMBER";
+        break;
+    case ItemKind::Text:
+        if (!item.quoted) return "TEXT NOT QUOTED";
+        break;
+    case ItemKind::NumberText:
+        if (!item.quoted) return "TEXT NOT QUOTED";
+        if (!item.text.empty() && !is_number_text(item.text)) return "NOT A NUMBER";
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,28 +127,18 @@
     std::string line;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string where = " IN LINE " + std::to_string(l + 1);
-        if (!read_line(input, line, kMaxLineLength)) run_error(file, "TOO FEW ITEMS");
+        if (!read_line(input, line, kMaxLineLength)) run_error(file, "TOO FEW ITEMS" + where);
+        // Tested on the whole line before it is cut: a line of zero bytes would otherwise count as
+        // one item and be reported as a short line.
+        if (has_control_bytes(line)) run_error(file, "CONTROL BYTES" + where);
         std::vector<Item> read = split_line(file, line, where);
         const auto &kinds = lines[l];
-        if (read.size() < kinds.size()) run_error(file, "TOO FEW ITEMS");
+        if (read.size() < kinds.size()) run_error(file, "TOO FEW ITEMS" + where);
         if (read.size() > kinds.size()) run_error(file, "TOO MANY ITEMS" + where);
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const Item &item = read[i];
-            if (has_control_bytes(item.text)) run_error(file, "CONTROL BYTES" + where);
-            switch (kinds[i]) {
-            case ItemKind::Number:
-                if (item.quoted || !is_number_text(item.text))
-                    run_error(file, "NOT A NUMBER" + where);
-                break;
-            case ItemKind::Text:
-                if (!item.quoted) run_error(file, "TEXT NOT QUOTED" + where);
-                break;
-            case ItemKind::NumberText:
-                if (!item.quoted) run_error(file, "TEXT NOT QUOTED" + where);
-                if (!item.text.empty() && !is_number_text(item.text))
-                    run_error(file, "NOT A NUMBER" + where);
-                break;
-            }
+            const char *fault = item_fault(item, kinds[i]);
+            if (fault) run_error(file, fault + at_item(where, i + 1));
             // Line boundaries are lost here: with lines of 2 and 3 items, the second line starts
             // at index 2.
             items.push_back(item.text);
